Several clock tests promise more than they check. The interrupt-flag test proves nothing when repeated in the same process, because its flag keeps the previous run's value, and it tries only the tick handler. The reset test never replaces the keyboard vector. The overdue test stops after two ticks. The hour and delay tests count ticks but ignore when they came, and nothing covers an item due exactly at the virtual limit or a key queued before a quit. Please make these tests check what they claim, so that a regression in the machine's clock cannot slip past them.

The clearest fault is in HandlersRunWithInterruptsDisabledAndTheFlagComesBack. Its variable flagInHandler is a function-local static initialised to true, and the tick handler overwrites it with the interrupt flag it sees. The initialiser runs once per process. In the first run the test is sound: if the handler is not called, the variable stays true and EXPECT_FALSE fails. After a good first run the variable holds false, and nothing sets it back.

Take a second run in the same process, as with googletest's repeat option, and suppose the tick handler is not called at all. Under the present lines flagInHandler is still false from the first run, so EXPECT_FALSE passes although no handler ran. With the assignment to true inside the body, the same situation leaves the value true and the check fails. The variable must remain static, because a captureless lambda is what converts to the plain function pointer that SetVector takes, so the cure is to assign at the start of the body rather than to turn it into a local.

The same test speaks of handlers in the plural but installs only a tick handler. The machine also has a keyboard vector, and a fault in delivering keys with the flag cleared would go unnoticed. I give each vector its own variable and post a key due at 1000, well before the first tick at 65536. The first wait must then clear flagInKey and leave flagInTick alone, and the second wait must clear flagInTick. The flag has to be set again after both waits, so I check InterruptsEnabled twice.

TheBiosVectorsComeBackAfterReset has a similar hole. It confirms that the tick vector is CountTick, resets, and checks that the tick vector is neither CountTick nor null. For the keyboard it checks only that the vector is not null after the reset, yet the test never installs a keyboard handler of its own. A ResetMachine that forgot the keyboard vector altogether would still pass, because the default would be sitting there untouched.

I want that test to compare against the real defaults. It resets first, so that the tick vector is the BIOS one again, and remembers both handlers. Then it installs CountTick and RecordKey, confirms that they are in place, resets once more and expects the remembered handlers back. Equality with the remembered pointers, which are asserted to be non-null, keeps the old null checks in force and is stronger than them: a reset that put some other non-null routine into the vector would now fail. This relies on the defaults being the same functions after every reset, which fits the description of ResetMachine as returning to the power-on state.

The hour test compares the number of ticks and the time of the next one. At divisor 65536 an hour is 4295455200 clock periods, which gives 65543 ticks, and NextTickTime must then be 65544 times 65536. A count and one final time say little about the ticks in between. If one tick were delivered late and stamped with the wrong time while the schedule itself stayed right, both present checks would still hold. Comparing tickTimes with the whole grid closes that gap.

That comparison exposes an awkwardness in the loop. For each divisor it calls PcTest::SetUp by hand, zeroes ticks and installs CountTick again, but it leaves tickTimes alone, so the second case would start with the times of the first. ClockTest overrides SetUp, and calling that override brings the machine and the records back together; I still have to confirm that it empties tickTimes and order as well as ticks. This also removes the partial copy of the set-up from the loop body.

The expected grid is needed in several tests, so I add a small helper, TickGrid, that returns the first count multiples of a divisor. The alternative is a loop with an assertion per element in each test, but that needs index conversions between signed and unsigned types and reads worse. Comparing two vectors gives one check, and it catches a missing tick, an extra tick and a misplaced tick alike. At divisor 8192 the vector has 524347 entries, which is a few megabytes and harmless in a test.

DelayEndsAtTheExactMomentAndTicksGoOnMeanwhile gets the same treatment. A delay of 1000 ms is 1193182 clock periods, so 18 ticks fall inside it, and the present check is satisfied by any 18 calls of the handler, even if they all came in a burst at the end. The new check wants them at 65536, 131072 and so on. After the delays of 7 ms and 0 ms the time is 1201534, still short of the 19th tick at 1245184, so one more wait must deliver exactly that tick. This shows that a delay does not shift the schedule.

In OverdueMomentsAreDeliveredOneWaitEach the comment and the checks drift apart. The host wakes 3 * 65536 late from a sleep until 65536, so its clock stands at 4 * 65536 when the first wait returns. Four ticks are due by then, counting the one it was slept for, whereas the comment speaks of three, and the test looks at only two of them. A machine that delivered the first two properly and then ran the rest together, or dropped them, would pass.

I therefore follow the backlog to its end, and I put a key at 131572, which is 500 periods after the second tick. The third wait must deliver the key alone, so order reads TT followed by 1@131572, and CurrentTime must be the key's due time although the host's clock is far ahead. Two more waits bring the third and fourth ticks. After that the machine has caught up, so the next wait has to sleep again, until 5 * 65536. I make no claim about whether Sleep is called during the backlog, because nothing promises that either way.

The limit test sets 65535 and expects the run to end without a tick. The contract of SetVirtualTimeLimit says more: items due exactly at the limit are still delivered. The hour test cannot prove it, because neither divisor divides the hour evenly. With the limit at 65536, the first wait must deliver the tick, and the one after must end the run, since the next tick is due at 131072. An implementation that refuses to reach the limit passes the present test but fails this one.

The quit half of that test posts a lone event due at 10 and checks the exit code. Events with the same due time are meant to be delivered in the order they were posted, so a key posted before the quit at the same moment belongs to the run. I post such a key and expect order to hold exactly 1@10 once the exit has been caught. A machine that looked for a quit before anything else would lose the key, and with it the last input of a recorded run. The exit code check and the due time of 10 stay as they are.

Here too I start each half with the fixture's SetUp instead of a bare ResetMachine. A reset puts the BIOS vectors back, so after it CountTick is no longer installed and a check on ticks would be empty. All these expectations follow from the interface's documented behaviour and from what the neighbouring checks already establish, so I expect them to hold for the machine as it stands. If one fails, the machine's code deserves a look before the test is changed.

@@ -38,6 +38,13 @@
   e.due = due;
   e.code = code;
   return e;
+}
+
+// The times of the first `count` ticks when this divisor holds from time 0.
+std::vector<Clock> TickGrid(Clock divisor, int64_t count) {
+  std::vector<Clock> times;
+  for (int64_t i = 1; i <= count; ++i) times.push_back(i * divisor);
+  return times;
 }
 
 class ClockTest : public PcTest {
@@ -60,14 +67,13 @@
   };
   for (Case c : {Case{0, 65536}, Case{8192, 8192}}) {
     SCOPED_TRACE(c.divisor);
-    PcTest::SetUp();
-    ticks = 0;
-    pc::SetVector(pc::kVectorUserTick, CountTick);
+    SetUp();  // power-on again, without the records of the case before
     ProgramDivisor(c.written);
     EXPECT_EQ(pc::TimerDivisor(), c.divisor);
     pc::SetVirtualTimeLimit(kHour);
     RunUntilLimit();
     EXPECT_EQ(ticks, kHour / c.divisor);
+    EXPECT_EQ(tickTimes, TickGrid(c.divisor, kHour / c.divisor));
     // The next tick lies on the same grid: no drift after an hour.
     EXPECT_EQ(pc::NextTickTime(), (kHour / c.divisor + 1) * c.divisor);
   }
@@ -123,30 +129,53 @@
 }
 
 TEST_F(ClockTest, HandlersRunWithInterruptsDisabledAndTheFlagComesBack) {
-  static bool flagInHandler = true;
-  pc::SetVector(pc::kVectorUserTick, [] { flagInHandler = pc::InterruptsEnabled(); });
-  pc::WaitForInterrupt();
-  EXPECT_FALSE(flagInHandler);
+  static bool flagInTick;
+  static bool flagInKey;
+  // Assigned here, not in an initialiser: a repeated run must not start with
+  // what the handlers left behind in the run before.
+  flagInTick = true;
+  flagInKey = true;
+  pc::SetVector(pc::kVectorUserTick, [] { flagInTick = pc::InterruptsEnabled(); });
+  pc::SetVector(pc::kVectorKeyboard, [] { flagInKey = pc::InterruptsEnabled(); });
+  pc::PostInput(Key(1000, 1));
+  pc::WaitForInterrupt();
+  EXPECT_FALSE(flagInKey);
+  EXPECT_TRUE(flagInTick);  // no tick is due yet
   EXPECT_TRUE(pc::InterruptsEnabled());
+  pc::WaitForInterrupt();
+  EXPECT_FALSE(flagInTick);
+  EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
 TEST_F(ClockTest, TheBiosVectorsComeBackAfterReset) {
-  const pc::InterruptHandler timer = pc::GetVector(pc::kVectorUserTick);
-  EXPECT_EQ(timer, CountTick);
+  pc::ResetMachine();  // the fixture has replaced the tick's vector
+  const pc::InterruptHandler biosTick = pc::GetVector(pc::kVectorUserTick);
+  const pc::InterruptHandler biosKeyboard = pc::GetVector(pc::kVectorKeyboard);
+  ASSERT_NE(biosTick, nullptr);
+  ASSERT_NE(biosKeyboard, nullptr);
+  pc::SetVector(pc::kVectorUserTick, CountTick);
+  pc::SetVector(pc::kVectorKeyboard, RecordKey);
+  EXPECT_EQ(pc::GetVector(pc::kVectorUserTick), CountTick);
+  EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), RecordKey);
   pc::ResetMachine();
   EXPECT_NE(pc::GetVector(pc::kVectorUserTick), CountTick);
-  EXPECT_NE(pc::GetVector(pc::kVectorUserTick), nullptr);
-  EXPECT_NE(pc::GetVector(pc::kVectorKeyboard), nullptr);
+  EXPECT_NE(pc::GetVector(pc::kVectorKeyboard), RecordKey);
+  EXPECT_EQ(pc::GetVector(pc::kVectorUserTick), biosTick);
+  EXPECT_EQ(pc::GetVector(pc::kVectorKeyboard), biosKeyboard);
 }
 
 TEST_F(ClockTest, DelayEndsAtTheExactMomentAndTicksGoOnMeanwhile) {
   pc::Delay(1000);
   EXPECT_EQ(pc::CurrentTime(), pc::MsToClock(1000));
   EXPECT_EQ(ticks, pc::MsToClock(1000) / 65536);
+  EXPECT_EQ(tickTimes, TickGrid(65536, 18));  // each at its own time
   pc::Delay(7);
   EXPECT_EQ(pc::CurrentTime(), pc::MsToClock(1000) + pc::MsToClock(7));
   pc::Delay(0);
   EXPECT_EQ(pc::CurrentTime(), pc::MsToClock(1000) + pc::MsToClock(7));
+  // The delays have not shifted the schedule.
+  pc::WaitForInterrupt();
+  EXPECT_EQ(tickTimes, TickGrid(65536, 19));
 }
 
 TEST_F(ClockTest, DelayWithInterruptsDisabledDeliversNothingUntilTheyAreEnabled) {
@@ -179,14 +208,31 @@
 }
 
 TEST_F(ClockTest, OverdueMomentsAreDeliveredOneWaitEach) {
-  // A real-time host that fell behind: three ticks are overdue at once.
+  // A real-time host that fell behind: slept until the first tick, it wakes
+  // up at the fourth. A key is due between the second and the third.
   RecordingHost host;
   host.lateness = 3 * 65536;
   pc::AttachHost(&host);
-  pc::WaitForInterrupt();
+  pc::SetVector(pc::kVectorKeyboard, RecordKey);
+  pc::PostInput(Key(2 * 65536 + 500, 1));
+  pc::WaitForInterrupt();
+  EXPECT_EQ(host.now, 4 * 65536);
   EXPECT_EQ(tickTimes, (std::vector<Clock>{65536}));
   pc::WaitForInterrupt();
   EXPECT_EQ(tickTimes, (std::vector<Clock>{65536, 2 * 65536}));
+  EXPECT_EQ(order, "TT");
+  pc::WaitForInterrupt();  // the key's moment is a wait of its own
+  EXPECT_EQ(order, "TT1@131572 ");
+  EXPECT_EQ(pc::CurrentTime(), 2 * 65536 + 500);
+  pc::WaitForInterrupt();
+  EXPECT_EQ(tickTimes, TickGrid(65536, 3));
+  pc::WaitForInterrupt();
+  EXPECT_EQ(tickTimes, TickGrid(65536, 4));
+  EXPECT_EQ(order, "TT1@131572 TT");
+  // The backlog is gone: the next wait sleeps again.
+  pc::WaitForInterrupt();
+  EXPECT_EQ(host.sleeps.back(), 5 * 65536);
+  EXPECT_EQ(tickTimes, TickGrid(65536, 5));
 }
 
 TEST_F(ClockTest, TheVirtualLimitEndsTheRunAndAQuitEventEndsItWithZero) {
@@ -199,7 +245,19 @@
   }
   EXPECT_EQ(ticks, 0);
 
-  pc::ResetMachine();
+  // A tick due exactly at the limit is still delivered, the next one is not.
+  SetUp();
+  pc::SetVirtualTimeLimit(65536);
+  pc::WaitForInterrupt();
+  EXPECT_EQ(ticks, 1);
+  RunUntilLimit();
+  EXPECT_EQ(tickTimes, TickGrid(65536, 1));
+
+  // A quit keeps its place in the queue: a key posted before it for the same
+  // time is delivered first.
+  SetUp();
+  pc::SetVector(pc::kVectorKeyboard, RecordKey);
+  pc::PostInput(Key(10, 1));
   pc::InputEvent quit;
   quit.kind = pc::InputEvent::Kind::Quit;
   quit.due = 10;
@@ -210,6 +268,7 @@
   } catch (const pc::ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
+  EXPECT_EQ(order, "1@10 ");
 }
 
 TEST(ClockDeathTest, WaitingWithInterruptsDisabledIsCaught) {
